The reading log tests leave parts of the log's behaviour unchecked. With a closed port, only the temperature row is tried, although accelerometer and distance rows follow the same rule. A combined sensor is never logged without its temperature half. The tab log functions, the line writer and the file size check are reached only through other calls, although sensor code can use them directly.

Please cover these cases, including a missing log folder and a streamed line that meets a full box, so that a regression shows up where it happens. Existing checks must stay as strict, and the program itself must not change.

The comment above the closed-port section says that temperature, accelerometer and distance lines reach the file only while the port is open, and that the screen line is written all the same. The code under it closes only `MSComm[1]` and logs only a temperature of 70. Two of the three kinds that the comment names could therefore lose the rule without any check failing.

I put the accelerometer and distance cases directly under that comment, before the temperature port closes. Each one records the file, closes its port, logs a reading and expects the file to be byte for byte the same. Each one also expects the new line on top of its tab log. The accelerometer line uses a colon after the time and the distance line uses a dash, so the two screen expectations differ on purpose.

A concrete input shows the gain. Under the present lines nothing logs a distance of 50 with `MSCommD[4]` closed. Under the new lines the distance file must stay as it was, while the top screen line becomes `04:09:02PM - 50`. I then reopen the port and log 51, and the file must grow by exactly `03-07-2009,04:09:02PM,51` with its line end. Without that last step, a row that stops writing for good after a closed port would still pass.

The combined sensor has a similar one-sided check. The present expectations end with two temperature lines in the file and a single 45.2% line in the humidity box, so they cover a reading whose humidity half is empty. The opposite case, a reading without a temperature, does not appear there. The declaration of `FileTabLogging` says that an empty half is not logged, and that holds for either half.

I add this case at the end of the loop body, so it runs in both file modes and leaves every earlier expectation as it stands. After a humidity of 46 with an empty temperature, the humidity file must hold the 45.2% and 46% lines in that order. The temperature file must be unchanged, and its box must still show 22.00C on top. Mixing the third call in with the earlier ones would save a few lines, but it would force me to rewrite checks that are already right.

The next gap is `LogLineWriter`. Its contract has two sides: with files closed after every write, a file is open from its line until the writer goes, and otherwise it stays open. A check made after a complete logging call sees only the state at the end. I use the writer directly, with two rows in one writer, and look at `rt::Files::isOpen` both inside its scope and after it.

Two rows matter here because the writer has to close every file it opened. If it remembered only the last one, a test with a single row would still pass. Writing to row 2, then to row 9, then to row 2 again also shows that a second line for a file that is already open is not refused. The test calls `CloseLogFile` and `CloseAfterWrite` as well, which gives both of them a check of their own.

The missing folder case follows from the writer's own comment, which names a folder that is gone as a reason for a report and limits the report to one per file. I point two rows at files in a folder that does not exist. Two failed lines on row 2 must give one box, and one failed line on row 9 must give a second. Once a line reaches row 2's good file, a new failure there is reported again, while another failure on row 9 stays silent.

In that test I check the number of prompts and not their wording. The wording for a missing folder is probably the same as for a full disk, but the number of boxes is what the contract states. I also create a new writer for each line, so the test does not depend on whether the box appears during the line or when the writer goes. The folder must still be missing afterwards, because a writer that quietly created it would hide the user's lost log folder.

For the tab logs, `fullTabLogRestarts` fills a box with 1999 numbered lines. I need the same text for streamed lines, which go through `sensorevents::TabLogLine`, so a small helper, `numberedLines`, now builds it for both tests. The existing test gets the same text as before: the numbers 0 to 1998 joined by line feeds, with none after the last. One further line brings the count to 2000, as the check below it expects.

For a streamed line, the header says that a full box is emptied and the line is lost. It does not say whether a starting line such as the date is left behind. I therefore require at most two lines after the restart, require that the lost text is absent, and require that the next line raises the count by one. That pins down the promised behaviour without fixing a detail I would only be guessing at.

The basic box functions get a short test of their own. A missing box counts 0 lines and an empty box counts 1. Two inserted lines give `second` above `first` and a count of 3, because the text ends with a line feed. After `AddTabLogLine` I compare only the count, since lines that wait for a hidden tab are included in it, and the count is 4 either way. `ClearTabLog` must bring the box back to a count of 1.

Finally, I call `CheckFileSize` directly on a humidity row. With the limit equal to the file's length the path must not change, and with the limit one byte lower the row must move to a new file. The old file must keep its exact bytes, the new one must hold just the three header lines, and the row's timer must still be enabled. A reading of 41 logged under a normal limit must then land in the second file.

I leave the exact text of the continued header out of the humidity case, because the number of lines is enough to show that a proper log was started. No new test depends on a file name that contains the current second, since the clock keeps running. The new cases set the file limit on `lMaxFileSize`, which the rig's constructor sets again for each test, so nothing leaks into the folder limit tests that follow.

@@ -42,6 +42,14 @@
                                                             : QList<QByteArray>{"<bare CR or LF>"};
 }
 
+// A text of count numbered lines, without a line end after the last.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines.join('\n');
+}
+
 QString topLine(QPlainTextEdit* box) {
     return box->toPlainText().section('\n', 0, 0);
 }
@@ -90,6 +98,21 @@
 
         // Temperature, accelerometer and distance lines reach the file only while the port is
         // open; the screen line is written all the same.
+        const QByteArray accelBefore = readWholeFile(RowOf(3).logPath);
+        M().MSCommA[3]->setPortOpen(false);
+        FileTabLogging("0.5 / 0.25", 3, typeAccel, QString());
+        QCOMPARE(readWholeFile(RowOf(3).logPath), accelBefore);
+        QCOMPARE(topLine(M().txtAccelData[1]), QStringLiteral("04:09:02PM: 0.5 / 0.25"));
+        const QByteArray distBefore = readWholeFile(RowOf(4).logPath);
+        M().MSCommD[4]->setPortOpen(false);
+        FileTabLogging("50", 4, typeDistance, QString());
+        QCOMPARE(readWholeFile(RowOf(4).logPath), distBefore);
+        QCOMPARE(topLine(M().txtDistanceData[3]), QStringLiteral("04:09:02PM - 50"));
+        // Once the port is open again the file goes on.
+        M().MSCommD[4]->setPortOpen(true);
+        FileTabLogging("51", 4, typeDistance, QString());
+        QCOMPARE(readWholeFile(RowOf(4).logPath),
+                 QByteArray(distBefore + "03-07-2009,04:09:02PM,51\r\n"));
         M().MSComm[1]->setPortOpen(false);
         const QByteArray before = readWholeFile(tempFile);
         FileTabLogging("70", 1, typeTemperature, QString());
@@ -120,6 +143,16 @@
                                         "03-07-2009,04:08:02PM" + sep + "22.00C"}));
             QCOMPARE(M().txtHumidInData[1]->toPlainText(), QStringLiteral("04:08:02PM - 45.2%\n"));
             QCOMPARE(topLine(M().txtTempInData[3]), QStringLiteral("04:08:02PM - 22.00C"));
+
+            // The other half missing: no temperature this time.
+            const QByteArray tempBefore = readWholeFile(RowOf(6).logPath);
+            FileTabLogging("46", 5, typeCombo, "");
+            QCOMPARE(rt::Files::isOpen(5), !perLine);
+            QCOMPARE(linesOf(RowOf(5).logPath).mid(3),
+                     (QList<QByteArray>{"03-07-2009,04:08:02PM,45.2%", "03-07-2009,04:08:02PM,46%"}));
+            QCOMPARE(readWholeFile(RowOf(6).logPath), tempBefore);
+            QCOMPARE(topLine(M().txtHumidInData[1]), QStringLiteral("04:08:02PM - 46%"));
+            QCOMPARE(topLine(M().txtTempInData[3]), QStringLiteral("04:08:02PM - 22.00C"));
         }
     }
 
@@ -159,15 +192,66 @@
         }
     }
 
+    // The line writer on its own: with files closed after every write it keeps each file open from
+    // its line until the writer goes; otherwise the files stay open.
+    void lineWriterClosesWhatItOpened() {
+        for (int perLine = 0; perLine <= 1; ++perLine) {
+            SensorRig rig;
+            prepareRow(rig, 2, "1", "%", M().lblHumidDeviceName[1], "Cellar");
+            prepareRow(rig, 9, "2", "%", M().lblHumidDeviceName[2], "Attic");
+            rt::setValue(S().chkCloseFileAfterWrite, perLine);
+            QCOMPARE(CloseAfterWrite(), perLine == 1);
+            if (perLine) {
+                CloseLogFile(2);
+                CloseLogFile(9);
+                QVERIFY(!rt::Files::isOpen(2) && !rt::Files::isOpen(9));
+            }
+            {
+                LogLineWriter writer;
+                QVERIFY(writer.line(2, "one"));
+                QVERIFY(writer.line(9, "other"));
+                QVERIFY(writer.line(2, "two"));
+                QVERIFY(rt::Files::isOpen(2) && rt::Files::isOpen(9));
+            }
+            QCOMPARE(rt::Files::isOpen(2), !perLine);
+            QCOMPARE(rt::Files::isOpen(9), !perLine);
+            QCOMPARE(linesOf(RowOf(2).logPath).mid(3), (QList<QByteArray>{"one", "two"}));
+            QCOMPARE(linesOf(RowOf(9).logPath).mid(3), QList<QByteArray>{"other"});
+        }
+    }
+
+    // A log folder that is gone is reported once for each row's file, and again for a file only
+    // after a line of it was written.
+    void missingFolderIsReportedOncePerFile() {
+        SensorRig rig;
+        prepareRow(rig, 2, "1", "%", M().lblHumidDeviceName[1], "Cellar");
+        prepareRow(rig, 9, "2", "%", M().lblHumidDeviceName[2], "Attic");
+        rt::setValue(S().chkCloseFileAfterWrite, 1);
+        CloseLogFile(2);
+        CloseLogFile(9);
+        const auto write = [](int row) { return LogLineWriter().line(row, "line"); };
+        const QString good = RowOf(2).logPath;
+        const QString gone = rig.logs.path() + "/gone";
+        modSupport::SetLogPath(2, gone + "/cellar.txt");
+        modSupport::SetLogPath(9, gone + "/attic.txt");
+        QVERIFY(!write(2) && !write(2));
+        QCOMPARE(rig.boxes->prompts().size(), 1);
+        QVERIFY(!write(9));
+        QCOMPARE(rig.boxes->prompts().size(), 2);
+        modSupport::SetLogPath(2, good);
+        QVERIFY(write(2));
+        modSupport::SetLogPath(2, gone + "/cellar.txt");
+        QVERIFY(!write(2) && !write(9));
+        QCOMPARE(rig.boxes->prompts().size(), 3);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
     // A full box restarts with a date line and loses the reading that found it full.
     void fullTabLogRestarts() {
         SensorRig rig;
         rt::Clock::setNow(kSat4pm);
         prepareRow(rig, 2, "1", "%", M().lblHumidDeviceName[1], "Cellar");
-        QStringList many;
-        for (int i = 0; i < 1999; ++i)
-            many << QString::number(i);
-        M().txtHumidInData[1]->setPlainText(many.join('\n'));
+        M().txtHumidInData[1]->setPlainText(numberedLines(1999));
         FileTabLogging("40", 2, typeHumidity, QString());
         QCOMPARE(GetLineCount(M().txtHumidInData[1]), 2000L);
         FileTabLogging("41", 2, typeHumidity, QString());
@@ -176,6 +260,37 @@
         QCOMPARE(M().txtHumidInData[1]->toPlainText(), QStringLiteral("04:08:02PM - 42%\n03-07-2009\n"));
         // The file keeps every reading.
         QCOMPARE(linesOf(RowOf(2).logPath).size(), 3 + 3);
+    }
+
+    // A streamed line that finds the box full is lost too, and the next one goes in again.
+    void fullTabLogLosesTheStreamedLine() {
+        SensorRig rig;
+        QPlainTextEdit* box = M().txtAccelData[1];
+        box->setPlainText(numberedLines(1999));
+        sensorevents::TabLogLine(box, "last");
+        QCOMPARE(GetLineCount(box), 2000L);
+        sensorevents::TabLogLine(box, "lost");
+        const long restarted = GetLineCount(box);
+        QVERIFY(restarted <= 2);
+        QVERIFY(!box->toPlainText().contains("lost"));
+        sensorevents::TabLogLine(box, "kept");
+        QCOMPARE(GetLineCount(box), restarted + 1);
+    }
+
+    // The tab log functions on their own: newest line on top, and the count that goes with it.
+    void tabLogFunctionsAndTheirCount() {
+        SensorRig rig;
+        QPlainTextEdit* box = M().txtHumidInData[1];
+        QCOMPARE(GetLineCount(nullptr), 0L);
+        QCOMPARE(GetLineCount(box), 1L);
+        InsertTabLogLine(box, "first");
+        InsertTabLogLine(box, "second");
+        QCOMPARE(box->toPlainText(), QStringLiteral("second\nfirst\n"));
+        QCOMPARE(GetLineCount(box), 3L);
+        AddTabLogLine(box, "streamed"); // counted also while it waits for its tab
+        QCOMPARE(GetLineCount(box), 4L);
+        ClearTabLog(box);
+        QCOMPARE(GetLineCount(box), 1L);
     }
 
     // Past the size limit the log continues in a new file; nothing written is lost and no file
@@ -208,6 +323,30 @@
         FileTabLogging("72", 1, typeTemperature, QString());
         QCOMPARE(QFileInfo(RowOf(1).logPath).fileName(), QStringLiteral("03072009_050802.txt"));
         QCOMPARE(rig.logFiles().size(), 3);
+    }
+
+    // The size check called on its own, for a humidity row: at the limit the file stays, one byte
+    // past it the log moves to a new file and the old one keeps what it holds.
+    void sizeCheckOnItsOwn() {
+        SensorRig rig;
+        prepareRow(rig, 2, "1", "%", M().lblHumidDeviceName[1], "Cellar");
+        M().Timer1[2]->setInterval(60000);
+        M().Timer1[2]->setEnabled(true);
+        const QString first = RowOf(2).logPath;
+        const QByteArray held = readWholeFile(first);
+        lMaxFileSize = held.size();
+        CheckFileSize(typeHumidity, 2);
+        QCOMPARE(RowOf(2).logPath, first);
+        lMaxFileSize = held.size() - 1;
+        CheckFileSize(typeHumidity, 2);
+        const QString second = RowOf(2).logPath;
+        QVERIFY(second != first);
+        QCOMPARE(linesOf(second).size(), 3);
+        QVERIFY(M().Timer1[2]->enabled());
+        lMaxFileSize = 1024000;
+        FileTabLogging("41", 2, typeHumidity, QString());
+        QVERIFY(linesOf(second).last().endsWith(",41%"));
+        QCOMPARE(readWholeFile(first), held);
     }
 
     // One byte over the folder limit turns file logging off for every row; the screen log goes on.
